The two HA-mode admin methods describe themselves wrongly. getMode declares the results ExeName, SubFeedName and HAMode, but a DETAIL request answers one padded string under Mode, so a client has to cut the values out of columns that shift with long names. The help of setHAMode offers Error, which is refused, and leaves out PartiallyActive, which is accepted. Make a DETAIL request also answer the three declared results, keep its padded string as it is, and have the help say they come with DETAIL. Make the setHAMode help name the modes it accepts.

Both methods promise something in their constructors that invoke does not keep. KeshGetHAMode declares four results, Mode, ExeName, SubFeedName and HAMode, yet the detail path ends with a single out.add of "Mode" holding columns.str(). KeshSetHAMode describes its argument with a hand-written list of Active, Standby, Error and Unknown, while invoke throws KeshUsageError when the parsed mode is HaMode::ERROR. In each case the description and the behaviour are written down separately, and nothing ties them together.

The missing results matter because the padded string is a poor format for a program to read. The fields are written with setw at widths 12, 20 and 12, which pads short values and never truncates long ones. A client that cuts at fixed positions gets wrong values as soon as a name is too long, and a client that splits on blanks fails if a name contains one. The declared results are the natural answer to this, so I want to deliver them and not remove the declarations.

Take an executable named feedh, a sub-feed named north and an active handler. Today a detail request answers one parameter, Mode, with feedh after seven blanks, north after its own padding, then Active and a trailing blank. With the change, Mode carries exactly that string, and it is followed by ExeName with feedh, SubFeedName with north and HAMode with Active. With a sub-feed name of 25 characters, the mode column still moves five places to the right, but SubFeedName and HAMode hold the plain values without padding.

I keep the padded string first and unchanged. Operators probably read it directly, and a script that looks up Mode by name or takes the first result must find what it finds now. The only visible difference is that the result list of a detail request grows from one entry to four. A consumer that insists on exactly one result would notice, so the growth belongs in the request itself and is not something to slip in silently.

A separate InfoType value for the named results is the obvious alternative. I decide against it because the documented contract of the method knows "normal" and "detail" and treats another value as a usage error. A third value would widen that contract, while filling in results that are already declared only completes it. The detail request is also where these values are already being formatted, so the data is at hand.

The HAMode result uses the same local string, mode, that goes into the columns. Calling getHAMode a second time would be pointless, and it would leave room for the two texts to differ if a plug-in overrides the getter in some unusual way. With one string, the column and the named result agree by construction.

The result help then needs a small addition. NORMAL is described as showing only the mode, so a reader of the help should know that the other three results do not come with it. I append a "DETAIL only" remark to ExeName, SubFeedName and HAMode and leave the result names alone, since clients look results up by name.

On the setHAMode side the help is wrong in two directions. An operator who follows it and sends Error gets a usage error, and the admin interface answers a usage error with the full help, which offers Error again. Meanwhile PartiallyActive is a real mode: HaMode parses "partiallyactive" and "partially_active" to PARTIALLY_ACTIVE, and invoke only refuses ERROR, so that mode is accepted today without being mentioned anywhere in the argument's description.

Correcting the literal would repair the text for now, but it would leave the same two separate statements that have already drifted apart. I prefer one array, SETTABLE_MODES, which both sides use. The constructor builds the help from it through settableModesHelp, with the names coming from HaMode::str, and invoke asks isSettable, which searches the same array. The spelling in the help is then the spelling the method answers with, and a mode that is not in the array is neither offered nor accepted.

This does not change which texts are accepted. The parser yields one of the four named modes or ERROR, and the array holds ACTIVE, STANDBY, PARTIALLY_ACTIVE and UNKNOWN. For "partially_active" the present check compares PARTIALLY_ACTIVE with ERROR and lets it through, and the new check finds it in the array. For "error" or "foo" the parsed mode is ERROR, so both checks throw KeshUsageError before the handler is touched. Unknown stays settable, because the help already offers it and the handler's own contract only warns about it.

The comment at the top says that both methods find their argument through argument(), but the set method repeats the lookup by hand: getParam("Mode"), then index zero. I let it call the helper, so that the comment becomes true. Since invoke has already refused any size other than one, the helper's fallback to a lone argument always applies when the name does not match, and the pointer is never null there. The top comment also has to mention the named results and the shared list of modes.

A test should pin down the detail answer as four results in order, with Mode still equal to the padded text and the other three equal to the raw constructor values and the mode name, including a sub-feed name longer than 20 characters. For setHAMode, I would check that the argument help contains PartiallyActive and not Error, that each mode named there is accepted, and that "error" still throws and leaves the handler's mode alone. An argument under a different name should still be taken as the mode. It still has to be checked whether an existing test compares the old help text literally.

@@ -1,8 +1,10 @@
 /*
  * Implements the two HA-mode admin methods over a MessageHandler reference. getMode reads the mode
- * with getHAMode and answers it either alone or in padded columns. setHAMode parses its one
- * argument into an HaMode, refuses ERROR, sets the mode and answers it as read back. Both find
- * their argument through argument(), which falls back to a lone positional one.
+ * with getHAMode and answers it either alone or in detail: padded columns, followed by the
+ * executable, the sub-feed and the mode as results of their own. setHAMode parses its one argument
+ * into an HaMode, refuses any mode outside SETTABLE_MODES, sets the mode and answers it as read
+ * back; its help is built from the same list. Both find their argument through argument(), which
+ * falls back to a lone positional one.
  */
 #include "kelmora/recovery/KeshHAModeMethods.h"
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+
+// The modes setHAMode accepts, in the order its help names them. ERROR is what a text that names
+// no mode parses to, so it is not one of them.
+constexpr HaMode::Mode SETTABLE_MODES[] = {HaMode::ACTIVE, HaMode::STANDBY, HaMode::PARTIALLY_ACTIVE,
+                                           HaMode::UNKNOWN};
 
 // The argument of that name, else the only one; null when neither.
 const KeshParam* argument(const KeshParamList& in, const std::string& name)
@@ -36,6 +43,20 @@
     return text;
 }
 
+bool isSettable(const HaMode& mode)
+{
+    return std::find(std::begin(SETTABLE_MODES), std::end(SETTABLE_MODES), mode.getMode()) != std::end(SETTABLE_MODES);
+}
+
+// The help of setHAMode's argument: one line for each settable mode, spelled as HaMode prints it.
+std::string settableModesHelp()
+{
+    std::string help = "New MessageHandler mode.  Can be one of the following:\n";
+    for (const HaMode::Mode mode : SETTABLE_MODES)
+        help += "    - " + HaMode(mode).str() + "\n";
+    return help;
+}
+
 } // namespace
 
 KeshGetHAMode::KeshGetHAMode(MessageHandler& mh, const std::string& exeName, const std::string& subFeedName)
@@ -49,9 +70,10 @@
                    "How to display info: NORMAL (only the mode), DETAIL (binary_name sub_feed_name mode).", "normal",
                    false);
     addResultParamDef("Mode", "Single string containing all status parameters.");
-    addResultParamDef("ExeName", "Name of executable used to launch this feed handler.");
-    addResultParamDef("SubFeedName", "Name of subfeed.");
-    addResultParamDef("HAMode", "Current MessageHandler ha mode.");
+    // The columns of a detail answer once more, each under its own name and without padding.
+    addResultParamDef("ExeName", "Name of executable used to launch this feed handler (DETAIL only).");
+    addResultParamDef("SubFeedName", "Name of subfeed (DETAIL only).");
+    addResultParamDef("HAMode", "Current MessageHandler ha mode (DETAIL only).");
 }
 
 void KeshGetHAMode::invoke(const KeshParamList& in, KeshParamList& out)
@@ -75,16 +97,19 @@
     columns << std::setw(12) << mExeName << ' ' << std::setw(20) << mSubFeedName << ' ' << std::setw(12) << mode
             << ' ';
     out.add("Mode", columns.str());
+    // The plain values follow the columns, so a client need not cut them out of the padded text.
+    // HAMode repeats the text read for the columns, so the two always agree.
+    out.add("ExeName", mExeName);
+    out.add("SubFeedName", mSubFeedName);
+    out.add("HAMode", mode);
 }
 
 KeshSetHAMode::KeshSetHAMode(MessageHandler& mh)
     : KeshMethod("setHAMode", KESH_METHOD_ACTION_INFO, "Set the HA \"mode\" that the MessageHandler is runnning in."),
       mMh(mh)
 {
-    addArgParamDef("Mode",
-                   "New MessageHandler mode.  Can be one of the following:\n    - Active\n    - Standby\n    - "
-                   "Error\n    - Unknown\n",
-                   "Active", true);
+    // Built from the list that invoke checks against, so the help offers what is accepted.
+    addArgParamDef("Mode", settableModesHelp(), "Active", true);
     addResultParamDef("Mode", "New MessageHandler HA mode");
 }
 
@@ -92,11 +117,10 @@
 {
     if (in.size() != 1)
         throw KeshUsageError("KESH usage");
-    const KeshParam* param = in.getParam("Mode");
-    if (param == nullptr)
-        param = in.getParam(std::size_t{0});
-    const HaMode mode(param->getValue());
-    if (mode == HaMode::ERROR)
+    // With exactly one argument, argument() never answers null.
+    const HaMode mode(argument(in, "Mode")->getValue());
+    // A text that names no mode has become ERROR, which is not settable.
+    if (!isSettable(mode))
         throw KeshUsageError("KESH usage");
     mMh.setHAMode(mode);
     // Read back from the handler instead of echoing the request, so the answer shows what
